The single-picture job benchmarks only measure a command whose input has just been written, so the picture is most likely still in the page cache. Someone correcting a picture from last week waits for the disk first, and we have no figure for that. Please measure the job and the durable copy on an input that has to come from the disk, at 6000 x 4000 and at 12000 x 12000, and print their ratio for each size. If the input cannot be got out of memory, the benchmark should say so instead of reporting a misleading time. Existing figures should keep their meaning.

RunEach prepares every iteration with the timer paused: it copies the input to work.bmp, removes out.bmp, and, if asked, puts a copy of the input at out.bmp. It then resumes the timer and runs the command on work.bmp. Because fs::copy_file has written work.bmp moments before, its pages are most likely still in the page cache, so the command's reads are served from memory.

That is a fair way to measure computing and saving, but it hides one part of what a user waits for. A picture that was not touched recently has to come from the disk. Whether the job reads it as well as a plain copy does is a question the present ratios cannot answer, because neither side of them is made to read from the device.

The comparison that makes sense is with the durable copy, not with plain cp. The job saves through SafeFile, which flushes the new file to disk before it takes the old one's place, so the copy should end on the disk as well. The present "job/durable-copy big" ratio already pairs the commands that way, and I keep the same pairing for the cold runs at both sizes.

To get the input out of memory I use fsync followed by posix_fadvise with POSIX_FADV_DONTNEED on work.bmp. The order matters, because the kernel does not discard dirty pages, and a freshly copied file is full of them. The fsync also means that the write-back of the input is finished before the timer starts, so it does not compete with the command for the disk. Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs root and would empty the cache for the whole machine.

The advice is only advice, and posix_fadvise returns 0 even where it has no effect. kFolder lies under fs::temp_directory_path(), and on many Linux systems /tmp is a tmpfs, where the file's pages are the file and cannot be dropped. A cold benchmark there would print a warm time under a cold name, which is worse than having no figure. So I want to check the result rather than trust the call.

The check is mincore on a mapping of the file. Mapping it does not touch any page, so looking does not read the file back in. ShareInMemory counts the pages whose lowest bit is set and divides by the number of pages. If the mapping or the mincore call fails, it returns 1, so an unknown state counts as being in memory and the benchmark refuses to go on. I prefer this to testing the file system type with statfs, since it asks about the thing that matters and needs no list of types.

I do not demand exactly zero pages. The kernel may hold on to a few that are in use elsewhere at that moment, and a handful of them does not change what is measured. DropFromCache therefore accepts a share below 0.1. For the 6000 x 4000 picture the pixels alone take 72,000,000 bytes, which with a small header makes 17,579 pages of 4096 bytes. Up to 1,757 resident pages pass, and 1,758 do not.

Take that picture with the temporary folder on an ordinary disk. Under the present lines the command finds practically all of the 17,579 pages of work.bmp in memory. In a cold run, fsync writes them out, the advice drops them, the share comes out near 0, the timer resumes, and the command has to fetch some 72 MB from the device. With the folder on a tmpfs, the share is 1, DropFromCache returns false, and the benchmark is skipped with an error that suggests a TMPDIR on a disk. That hint works because fs::temp_directory_path() follows TMPDIR on POSIX systems.

Skipping fits the way the loop already deals with a failed command: SkipWithError and then break. The new check sits before ResumeTiming, so the timer is still paused when it fires, and SkipWithError copes with a stopped timer. RatioReporter prints no ratio when either of its two times is not positive, so a skipped cold benchmark should leave its ratio line out rather than print a wrong one.

RunEach has a bool parameter for the overwriting case today. A second bool beside it would give calls ending in "false, true", which nobody can read without looking up the signature. The two are also different ways of preparing one iteration, and nothing needs them combined. An enum class Start with Plain, Overwrite and Cold says it at the call, and its default, Plain, leaves calls that pass no such argument as they are. The one visible caller of the old bool is BM_durable_overwrite, which now passes Start::Overwrite and gets the same preparation as before.

I also considered making the existing benchmarks cold instead of adding new ones. That would change the meaning of every present ratio and add the noise of the disk to figures that are probably used to judge the code itself. Separate benchmarks keep the old names comparable with earlier runs, and the four new names all end in _cold, so a filter can choose or leave them out.

The cold benchmarks use a fixed five iterations, like the existing big ones. Each iteration flushes the whole input before the timed part starts, and that paused time does not count towards a MinTime, so a minimum time could make the real run much longer than it looks. A full run does get longer by four benchmarks and prints up to two more ratio lines, "job/durable-copy cold" and "job/durable-copy big cold". They stand after the warm big pair, and the existing benchmarks keep their order among themselves.

There is a limit to what cold means here. Only the operating system's cache is emptied; a drive may still hold recently written blocks in its own memory, and I have no portable way to prevent that. Both commands in a ratio start from the same state, so the comparison still holds, while the absolute times may flatter a drive with a large cache. The comment at the top therefore speaks only of the input being on the disk and no longer in memory.

These are benchmarks, so there is no unit test to extend. What I would check by hand is that with TMPDIR on a disk all four cold benchmarks finish and both cold ratios appear, and that with TMPDIR on a tmpfs they report the error and those two ratio lines are missing. BM_durable_overwrite should still find out.bmp in place before the command runs, since that is the existing behaviour the new parameter type could most easily break.

@@ -1,10 +1,15 @@
 // Whole processes on a 6000 x 4000 24-bit bitmap: our headless job against ImageMagick doing the
 // same levels, and against cp of the same file (the floor for reading and writing it). Also the
 // job on a 100-megapixel bitmap. Each command runs as its own process; peak memory is the
-// child's maximum resident size.
+// child's maximum resident size. The "cold" ones read an input that is on the disk and no longer
+// in memory; the others read one that was just written.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,36 @@
 const fs::path kFolder = fs::temp_directory_path() / "tintwell-job-bench";
 std::string g_job;  // path of tintwell_job, beside this program
 const char* kImageMagick = "/usr/bin/convert-im6.q16";
+
+// The share of the file's pages that are in memory, from 0 to 1; 1 where it cannot be told.
+// Mapping the file reads nothing of it, so that looking does not bring it back.
+double ShareInMemory(int fd, std::size_t size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return 1.0;
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!known) return 1.0;
+    const auto present = std::count_if(pages.begin(), pages.end(),
+                                       [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(present) / static_cast<double>(pages.size());
+}
+
+// Flushes the file to the disk and drops it from memory, so that its next reader has to fetch
+// it. The kernel takes the request as advice, so the outcome is checked: false where the file
+// stays, as it does in a temporary folder that is itself held in memory.
+bool DropFromCache(const fs::path& file) {
+    constexpr double kFewPages = 0.1;  // the kernel may keep some that are in use
+    const std::size_t size = fs::file_size(file);
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Pages not yet written to the disk are never dropped, hence the flush first.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         ShareInMemory(fd, size) < kFewPages;
+    close(fd);
+    return dropped;
+}
 
 fs::path Input(int width, int height) {
     const fs::path path =
@@ -33,17 +68,27 @@
     return path;
 }
 
-// With `overwrite`, the output already exists (a copy of the input) and the command replaces it.
+// What a command finds when its time starts.
+enum class Start {
+    Plain,      // the input just written, and no output
+    Overwrite,  // the output exists too (a copy of the input), and the command replaces it
+    Cold,       // the input on the disk but not in memory, and no output
+};
+
 void RunEach(benchmark::State& state, const fs::path& input,
              std::vector<std::string> (*command)(const fs::path& in, const fs::path& out),
-             bool overwrite = false) {
+             Start start = Start::Plain) {
     const fs::path work = kFolder / "work.bmp", out = kFolder / "out.bmp";
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(input, work, fs::copy_options::overwrite_existing);
         fs::remove(out);
-        if (overwrite) fs::copy_file(input, out);
+        if (start == Start::Overwrite) fs::copy_file(input, out);
+        if (start == Start::Cold && !DropFromCache(work)) {
+            state.SkipWithError("the input stays in memory; try a TMPDIR on a disk");
+            break;
+        }
         state.ResumeTiming();
         if (!bench::RunCommand(command(work, out), peakMb)) {
             state.SkipWithError("the command failed");
@@ -88,7 +133,20 @@
 }
 // The same, replacing a file that is there, as the job does: the old file's blocks are freed.
 void BM_durable_overwrite(benchmark::State& state) {
-    RunEach(state, Input(6000, 4000), DurableCopy, true);
+    RunEach(state, Input(6000, 4000), DurableCopy, Start::Overwrite);
+}
+// A picture that was not used lately: reading it from the disk is part of the time.
+void BM_job_cold(benchmark::State& state) {
+    RunEach(state, Input(6000, 4000), Job, Start::Cold);
+}
+void BM_durable_copy_cold(benchmark::State& state) {
+    RunEach(state, Input(6000, 4000), DurableCopy, Start::Cold);
+}
+void BM_job_big_cold(benchmark::State& state) {
+    RunEach(state, Input(12000, 12000), Job, Start::Cold);
+}
+void BM_durable_copy_big_cold(benchmark::State& state) {
+    RunEach(state, Input(12000, 12000), DurableCopy, Start::Cold);
 }
 void BM_job_big(benchmark::State& state) {
     RunEach(state, Input(12000, 12000), Job);
@@ -151,6 +209,10 @@
 BENCHMARK(BM_durable_overwrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_job_big)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_durable_copy_big)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_job_cold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_durable_copy_cold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_job_big_cold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_durable_copy_big_cold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_batch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_batch_copy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -167,6 +229,8 @@
          {"job/durable-copy", {"BM_job", "BM_durable_copy"}},
          {"job/durable-overwrite", {"BM_job", "BM_durable_overwrite"}},
          {"job/durable-copy big", {"BM_job_big", "BM_durable_copy_big"}},
+         {"job/durable-copy cold", {"BM_job_cold", "BM_durable_copy_cold"}},
+         {"job/durable-copy big cold", {"BM_job_big_cold", "BM_durable_copy_big_cold"}},
          {"batch/copy", {"BM_batch", "BM_batch_copy"}}});
     std::error_code ec;
     fs::remove_all(kFolder, ec);
